The list box benchmarks take it for granted that the list box exists and accepts all 32,000 strings. If the box is not created, or ends up with a different item count, they still report times, and the per-item figures describe work that did not happen. Such a benchmark should be reported as failed, with a short reason, and give no timing. Timings of a healthy run should keep their meaning.

BM_ListBoxFill takes setup().list and goes straight into its timed loop, ignoring the answer to every LM_INSERTITEM. After the loop it reports state.iterations() * kItems items as processed, whatever the box holds. BM_ListBoxScroll does query LM_QUERYITEMCOUNT, but only to decide whether to refill. After the refill it assumes success and scrolls. So nothing in either function separates a full box from a partial one, or from a handle of 0, which WinCreateWindow answers when it fails.

The wrong figures look plausible, and that is the real trouble. Suppose the box stops accepting strings at 31,000 and answers LIT_MEMERROR for the rest. A fill that takes 3.2 ms is then still divided by 32,000 and comes out as 100 ns per item, although only 31,000 items went in. With a handle of 0, the messages probably return at once, so the fill would look extremely fast, and any ratio to the vector would flatter the list box. With the checks in place, the first case ends in the error "the list box did not take every item" and the second in "the list box could not be created". A box that holds 32,000 items passes both checks and is measured as before.

I use the benchmark library's own SkipWithError, because it marks the run as failed in the normal report and the library gives no time for a skipped run. RatioReporter already answers a mean of 0 for a benchmark that did not run, so the summary needs no special case. Aborting the process from Setup would be simpler, but it would also lose BM_VectorFill, which does not need a window at all.

Where the checks sit matters for the measurement. Testing the answer of every LM_INSERTITEM would add work to the very loop being timed. Instead I ask for the item count once, after the loop in BM_ListBoxFill. Each iteration starts with LM_DELETEALL and inserts the same strings, so the final count is a fair sign of how the iterations went. The handle check comes before the loop, so a missing window does not cost a full run of useless iterations. In BM_ListBoxScroll everything is checked before timing starts, and the second count query happens only after a refill. If an earlier fill left the box short, the scroll still gets its one attempt to fill it before it gives up.

The count comparison moves into a small helper, since it is now needed in three spots and must stay the same in each. SHORT1FROMMR yields a USHORT, which holds 32,000 without trouble, so comparing it with kItems is safe. A check of this change should confirm that a normal run still produces figures for both benchmarks, including when BM_ListBoxScroll is selected alone and has to fill the box itself. Temporarily forcing the handle to 0, or leaving out one insertion, should produce the matching error and no time for that benchmark.

@@ -55,8 +55,22 @@
     return s;
 }
 
+// Answers whether the list box was created; when it was not, the benchmark is skipped with an
+// error, since messages to no window would be timed as if they did the work.
+bool haveListBox(benchmark::State& state, HWND lb) {
+    if (lb != 0) return true;
+    state.SkipWithError("the list box could not be created");
+    return false;
+}
+
+// Every per-item figure divides by kItems, so it only holds for a box with exactly that many.
+bool holdsAllItems(HWND lb) {
+    return SHORT1FROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, nullptr, nullptr)) == kItems;
+}
+
 void BM_ListBoxFill(benchmark::State& state) {
     HWND lb = setup().list;
+    if (!haveListBox(state, lb)) return;
     const auto& t = texts();
     for (auto _ : state) {
         // Emptying the box first lets every iteration insert into an empty box, so the count never
@@ -66,6 +80,11 @@
             WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char*>(s.c_str()));
         // One paint per fill, so the time includes drawing the visible lines.
         WinUpdateWindow(lb);
+    }
+    // Checked once after the loop rather than at each insertion, so the check is not timed.
+    if (!holdsAllItems(lb)) {
+        state.SkipWithError("the list box did not take every item");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -84,12 +103,18 @@
 // Scrolling from the top to the bottom one page at a time, each page painted.
 void BM_ListBoxScroll(benchmark::State& state) {
     HWND lb = setup().list;
+    if (!haveListBox(state, lb)) return;
     // Refilling only when the count is off reuses an earlier fill; either way it happens before
     // the timed loop.
-    if (SHORT1FROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, nullptr, nullptr)) != kItems) {
+    if (!holdsAllItems(lb)) {
         WinSendMsg(lb, LM_DELETEALL, nullptr, nullptr);
         for (const std::string& s : texts())
             WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char*>(s.c_str()));
+        // A box still short after the refill would be scrolled past its end.
+        if (!holdsAllItems(lb)) {
+            state.SkipWithError("the list box did not take every item");
+            return;
+        }
     }
     int pages = 0;
     for (auto _ : state) {
